When a DECRQSS request is discarded for being longer than 64 bytes, or holds a byte outside ASCII, the diagnostic reads "Info: Unknown DCS + " with nothing after it. That is the same text an empty request gives, so whoever debugs a program cannot tell what it sent or why it was refused. In both cases the message should show the request, or its first 64 bytes when it is too long, with non-ASCII bytes in readable form, and state the reason. The replies, and the message for an unknown ASCII request, must stay as they are.

The diagnostic in `unhook` is built from `request`, and `request` is an empty view whenever `isText` is false. `isText` is false for two different reasons: `put` has set `isDiscarded_`, or the collected bytes include one at 0x80 or above. In both cases the log line ends right after "Info: Unknown DCS + ". An empty request gives exactly the same line, because it passes the text check and `answer` has nothing to match. Three different mistakes in a program therefore look identical to the person reading the log.

For the overlong case the message cannot be improved in `unhook` alone. When a piece does not fit, `put` sets `count_` to 0 and copies nothing from that piece, so by the time `unhook` runs there is no length left to say which bytes of `data_` belong to the request. I want `put` to keep the bytes that fit and still mark the request as discarded. Simply leaving `count_` alone would be a smaller change, but the diagnostic would then depend on how the data was split: a request arriving as one piece of 70 bytes would show nothing, while the same request in two pieces would show the first piece. Filling the array up to `maximumRequestBytes` gives the same first 64 bytes for any split.

The bound itself does not move. `kept` is the smaller of the piece's size and the room left, and `isDiscarded_` becomes true exactly when `kept` is less than the piece's size, which is the same condition as the present comparison. A request of exactly 64 bytes is still accepted, and an empty piece arriving when 64 bytes are held still discards nothing. Once the flag is set, the early return at the top of `put` ignores later pieces, so `count_` stays at 64 until `unhook` resets it.

Keeping a prefix carries one risk: it must not be answered as if it were the whole request. `isText` already includes `!isDiscarded_`, and `answer` is called only when `isText` is true, so the kept bytes of a discarded request reach the diagnostic and nothing else. The reason has to be worked out before `isDiscarded_` is reset, whereas the `collected` view can be used after the reset because it points into `data_` and carries its own length.

Bytes outside ASCII should not go into the log raw, since a lone 0xC3 is not valid UTF-8 and would probably show up as a replacement character or not at all. I write each such byte as `\x` and two hexadecimal digits and leave the ASCII bytes alone. Because an ASCII request passes through unchanged, the same code path can serve the ordinary unknown request without altering its message.

Take a request made of the byte 0xC3 followed by `m`. At present it logs "Info: Unknown DCS + " and stops there; afterwards it logs "Info: Unknown DCS + \xC3m (not ASCII)". Take 70 letters `a` in one piece. At present 70 is greater than 64, `count_` becomes 0 and the log line is again empty after the prefix; afterwards the line holds 64 letters `a` followed by " (longer than 64 bytes)". If a request is both too long and not ASCII, the length is the reason given, because that is what discarded it, and the escaped bytes still show the rest.

I keep the "Info: Unknown DCS + " prefix in all cases and put the reason at the end. Separate wording for each failure would read a little better, but a host that searches its log for the prefix would then miss the two cases this is about. The reply depends on `body`, which is empty for the same requests as before, so what the program receives does not change.

Tests should pin down the full message for a single piece of 70 bytes and for the same bytes split as 60 and 10, which must match. They should also cover a request with a non-ASCII byte, an unknown ASCII request such as `x` whose message has no suffix, and a discarded request that begins with a valid setting, which must still get the invalid reply. A valid request sent on the same handler after a discarded one should be answered normally, which confirms that both members are reset.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of a DECRQSS request and answers from the terminal's current state. hook
  * clears the collector, put may then run several times as data arrives in pieces, and unhook
- * interprets the whole request and sends one reply, even when the request was discarded.
+ * interprets the whole request and sends one reply, even when the request was discarded. A
+ * request without an answer is also logged, with the reason when it was too long or not ASCII.
  */
 #include "tervix/core/commands/decrqss.h"
 
@@ -16,6 +17,21 @@
     return static_cast<int>(style) + 1;
 }
 
+// ASCII bytes stand as they are; any other byte becomes \x and two hexadecimal digits.
+std::string escapeNonAscii(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Terminal::DECRQSS::hook(SequenceId /*id*/, const CsiParameters& /*parameters*/) {
@@ -26,14 +42,13 @@
 void Terminal::DECRQSS::put(std::span<const std::uint8_t> data) {
     if (isDiscarded_) return;
     // count_ never exceeds the maximum, so the subtraction cannot wrap. With 60 bytes held, a
-    // chunk of 5 exceeds the 4 left and discards the entire request, not just the excess.
-    if (data.size() > maximumRequestBytes - count_) {
-        isDiscarded_ = true;
-        count_ = 0;
-        return;
-    }
-    std::copy(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(count_));
-    count_ += data.size();
+    // chunk of 5 exceeds the 4 left and discards the entire request, not just the excess; the 4
+    // bytes that fit are kept only for the diagnostic in unhook.
+    const std::size_t kept = std::min(data.size(), maximumRequestBytes - count_);
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept),
+              data_.begin() + static_cast<std::ptrdiff_t>(count_));
+    count_ += kept;
+    isDiscarded_ = kept < data.size();
 }
 
 std::optional<std::string> Terminal::DECRQSS::answer(std::string_view request) const {
@@ -60,13 +75,18 @@
     const bool isText =
         !isDiscarded_ && std::none_of(collected.begin(), collected.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // The view still points into data_, so resetting count_ below does not affect it.
-    const std::string_view request = isText ? collected : std::string_view();
+    std::string reason;
+    if (isDiscarded_) {
+        reason = " (longer than " + std::to_string(maximumRequestBytes) + " bytes)";
+    } else if (!isText) {
+        reason = " (not ASCII)";
+    }
+    // collected still points into data_, so resetting count_ here does not affect it.
     count_ = 0;
     isDiscarded_ = false;
 
-    const std::optional<std::string> body = isText ? answer(request) : std::nullopt;
-    if (!body) terminal_.info("Info: Unknown DCS + " + std::string(request));
+    const std::optional<std::string> body = isText ? answer(collected) : std::nullopt;
+    if (!body) terminal_.info("Info: Unknown DCS + " + escapeNonAscii(collected) + reason);
 
     const bool eightBit = terminal_.modes().send8bit();
     std::string reply = eightBit ? "\x90" : "\x1bP";
